The news fixture does needless work each time a test asks for service data. Building one news item goes through short-lived intermediate values for its fields, a reply of several items grows its array step by step although the count is known, and a service URL is pieced together through a growing string. The tests call these helpers constantly, and the paging tests ask for ten items at a time. Please make building items, replies and URLs cheaper. The results must stay the same as today, including the empty array for a count of 0.

The helpers that produce service data run far more often than anything else a test asks of this fixture. The news tests call newsItem and newsItems to script replies and to state expectations, and other suites go through serviceUrl for their own operations. Each call is small, so the aim is not a dramatic speed-up of one test. It is to stop paying for temporaries in code that the whole family of tests goes through.

The largest waste is in newsItem. It returns a Json built from a nested braced list with five inner pairs. Json has the interface of nlohmann::json, and there a braced list is probably handled by turning each inner pair into a two-element array, checking that every element looks like a key and a value, and then moving the parts into an object. That means five small arrays, each with a separate key value, which exist only to be taken apart again. Assigning each field through operator[] on a fresh Json creates the object on the first assignment and puts each value straight under its key.

The second cost is in newsItems. It starts from Json::array() and calls push_back once per item, so the storage behind the array grows as the loop runs, although count is known before the first item. The interface this file already uses on Json offers no way to reserve room. I therefore collect the items in a std::vector<Json>, reserve count places, and move the vector into the returned Json. With nlohmann::json that vector is the array's own storage type, so the array takes over the buffer and no item is copied.

The third is serviceUrl. It makes a string from kServer, appends "BusService/" and then appends the operation, so the buffer may have to grow twice. All three lengths are available at the start. Holding the two fixed parts as std::string_view lets me add up the sizes, reserve once and append. The path text moves to a named constant beside the feedback stand-in, so that its length and its text come from the same place.

Take newsItems(11, 10), which a paging test uses. Today the loop pushes ten items into an array that starts empty. With the usual doubling, the capacity goes through 1, 2, 4, 8 and 16, which is five allocations and fifteen moves of items already stored, and the ten items together go through fifty intermediate pairs. With the new lines there is one allocation for ten places, no stored item moves, and no pair is built. The result is the same in both cases: an array whose IDs run from "11" to "20", with titles from "标题11" to "标题20". For serviceUrl with the 24-character text "Query_LostGoods/?Index=1", the reserved size is the server's length plus 11 plus 24, and the finished URL is the same text as before.

The edge cases are in the count. A count of 0 gives an empty array today, and it must not become a null value. Constructing Json from an empty vector gives an empty array, so that holds. A negative count also gives an empty array today, because the loop condition fails at once. Converting a negative int to std::size_t for reserve would ask for an enormous size and throw, so I clamp the count with std::max before the conversion. IDs are still turned into text by std::to_string, so any id reads as it did.

Field order deserves a thought as well. If Json sorts its keys, the order of assignment does not matter. If it keeps insertion order, assigning ID, Title, Content, ContentHtml and RealeaseTime in that sequence reproduces the order of the braced list. Either way, comparisons such as the favourites test's check against newsItem(2) should see an equal value.

I considered two further steps and leave them out. One is to build a single item and copy it for the rest of the reply, changing the numbered fields each time. That copies every text and then replaces four of them, so it does more work than assigning fresh fields. The other is to avoid constructing the default release time for each item inside newsItems. The default belongs to the declaration of newsItem, and repeating its text here would create two places that can drift apart, which is a poor trade for one short string per item.

No signature changes, so callers compile and behave as they do now. The existing news list and detail tests already exercise these helpers through the pages. If someone wants to pin the contract directly, the useful checks are that newsItems(3, 2) holds the IDs "3" and "4" in that order, that newsItems(1, 0) is an array and is empty, and that one item carries exactly its five fields. I would not assert on allocations, because those depend on the standard library in use.

@@ -5,6 +5,11 @@
  * back for the next test.
  */
 #include "NewsFixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "PageCatalogue.h"
 #include "PageRegistry.h"
@@ -16,6 +21,9 @@
 
 // The feedback page as the news pages open it: only its link matters here.
 class NewsFeedbackStandIn : public ui::ViewController {};
+
+// What stands between the server and the operation in a service URL.
+constexpr std::string_view kServicePath = "BusService/";
 
 }  // namespace
 
@@ -42,23 +50,37 @@
 }
 
 std::string NewsFixture::serviceUrl(const std::string& operationAndQuery) {
-  return std::string(kServer) + "BusService/" + operationAndQuery;
+  constexpr std::string_view server = kServer;
+  // The parts' lengths are known, so the URL gets its whole room at once.
+  std::string url;
+  url.reserve(server.size() + kServicePath.size() + operationAndQuery.size());
+  url.append(server);
+  url.append(kServicePath);
+  url.append(operationAndQuery);
+  return url;
 }
 
 Json NewsFixture::newsItem(int id, const std::string& releaseTime) {
   const std::string number = std::to_string(id);
-  return Json{{"ID", number},
-              {"Title", "标题" + number},
-              {"Content", "内容" + number},
-              {"ContentHtml", "<p>正文" + number + "</p>"},
-              {"RealeaseTime", releaseTime}};
+  // Each field goes straight into the object. A braced list would first make a key and value pair
+  // of every field, only to take it apart again.
+  Json item;
+  item["ID"] = number;
+  item["Title"] = "标题" + number;
+  item["Content"] = "内容" + number;
+  item["ContentHtml"] = "<p>正文" + number + "</p>";
+  item["RealeaseTime"] = releaseTime;
+  return item;
 }
 
 Json NewsFixture::newsItems(int firstId, int count) {
-  Json items = Json::array();
+  // Collected in a list with room for the whole reply, which the array then takes over, so the
+  // items stay where they are put. A negative count asks for no room and gives no items.
+  std::vector<Json> items;
+  items.reserve(static_cast<std::size_t>(std::max(count, 0)));
   // IDs run on from firstId: newsItems(3, 2) gives 3 and 4, and a count of 0 an empty array.
   for (int index = 0; index < count; ++index) items.push_back(newsItem(firstId + index));
-  return items;
+  return Json(std::move(items));
 }
 
 std::shared_ptr<ui::ViewController> NewsFixture::open(const PageLink& link) {
